The tests of the share connectors barely check what a photo library save tells its completion. The callback they pass ignores its arguments, so a save that reports failure, or gives no identifier for the new item, still passes as long as the delegate hears "finish". Saving a picture for Instagram and saving a video for a share type the caller chooses are not exercised. Please have the tests check the completion's result and that it comes after the delegate's event, cover those missing saves, cover saves that fail because the file is missing or library access is denied, and confirm that answers reach only the delegate passed with the save.

The connectors report a photo library save twice: once to the delegate, and once to the completion that the caller passes. The two reports are separate, and the second one carries data that the first does not: a success flag and the identifier of the new item. The present test waits for both reports, but it only reads the first one.

The cause is the local `whenSaved` lambda. It leaves its three parameters unnamed and sets `done` to true, and the loop then asks only whether `done` became true. That proves the completion was called. It says nothing about what the completion was told, which is what a caller of a save acts on.

Take the row that expects "finish 15". Suppose the connector tells the delegate "finish 15" and then calls the completion with `false` and an empty identifier. Under the present lines `done` becomes true, the events match, and the row passes. Under the new lines the recorded answer has `success` false, so the row fails on that check, and it fails again on the empty identifier.

Order is the other thing that the flag loses. The studio connector promises that the delegate hears the outcome first and the completion afterwards. With one boolean and one event list, a completion that runs too early looks the same as one that runs on time, because the loop waits until both have arrived. I therefore store the number of events heard at the moment of each answer. For a save with a delegate that number has to be 1; an early completion would give 0.

I put the answers in a `SaveAnswer` vector inside `HeardShares`, next to `events`. A struct of locals in the first test would have been smaller, but the failure cases and the delegate cases need the same recording, and the order check needs `events` and the answers together. A vector also shows how many answers came, which an optional value would overwrite silently.

The recorder is a fixture method, `saveRecorder()`, that copies the `heard` shared pointer into the lambda. The old lambda captured a local by reference, so an answer that came after a failed wait and the end of the test would write into a dead stack variable. With its own copy of the pointer the lambda always has a live object to write to. The connectors hold the delegate weakly, so the recorder does prolong its life, but none of these tests relies on the delegate going away.

The recorder drops the asset URL argument. The studio connector documents that it never supplies one, and the library's connector does not say what it passes. I would rather leave that out than put an expectation on something that is only promised for one of the two.

The table also needs more rows. The library's connector can save a picture that is told as an Instagram share, so that row expects "finish 0", the same type as the video save just above it. The studio connector has two saves that take the share type from the caller, `sharePhotosLibrarySaveVideoWithType` and `sharePhotosLibrarySaveVideoDevice`. They take the type and the URL in opposite order, and I give them different types, 2 and 4, so that each event visibly follows from its own call. The picture needs a real file, hence `writePicture()` beside the video helper.

In the loop I keep the waits as non-fatal expectations, so one broken row does not hide the rows after it. This means the answer list may be empty when the checks run. Iterating over `heard->saves` handles that without indexing into an empty vector, and the failed wait has already marked the row. Clearing the list per row takes over the job that resetting `done` had.

Failure deserves a test of its own, since none of the save rows in the table expects one. Two causes follow from what the photo library promises: a file that does not exist cannot be saved, and without authorised access every change fails. I run the same seven saves under both causes by changing the two URLs that the lambdas capture by reference, so the list of saves is written only once. Access is denied only after the real files have been written, which leaves the authorisation as the only obstacle in the second round.

As an example, a camera roll save of "/gone.mp4" in the temporary home should give the events {"fail 15"} and one answer with `success` false, an empty identifier and `eventsBefore` 1. The studio connector states that the identifier is empty on failure. The library's connector probably goes through the same shared save code, so I expect the same from it.

The last test is about where answers go. Both connectors promise that one share's answers never reach another's delegate, and that can only be tested with two saves in flight at once. I start a camera roll save for `heard` and a device save of the Instagram type for a second `HeardShares`, then expect "finish 15" in one and "finish 1" in the other. If the connector kept a single delegate, the later one would probably hear both events and `heard` none.

That second save passes an empty completion, which the studio connector explicitly allows, so the same lines cover that option too. I do not try an empty completion on the library's connector, because its interface does not say that this is allowed. Leaving out the delegate is a default argument on both connectors, so I save once through each without one. The completions must still report success, while `heard->events`, cleared beforehand, must stay empty and `eventsBefore` must be 0.

The existing checks stay as strict as they are. The event comparison at the end of each row is untouched, and the wait for a completion is now a wait for exactly one recorded answer. The comment that explains the wait by way of `done` has to change with it, since it would otherwise describe a variable that no longer exists.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// What the completion of a save was told. eventsBefore is the number of events heard by then, which
+// shows whether the delegate was told first.
+struct SaveAnswer {
+  bool success;
+  QString localIdentifier;
+  size_t eventsBefore;
+};
+
 // Hears the shares of both connectors: what was announced and how each ended.
 struct HeardShares : SBAppShareConnectDelegate, SBShareConnectDelegate {
   std::vector<QString> events;
+  // Filled by the completions that the fixture's saveRecorder makes, not by the delegate calls.
+  std::vector<SaveAnswer> saves;
   // The word and the share type become one string, such as "finish 3", so a whole sequence of
   // events can be compared at once. The 32-bit types of SBShareConnect widen to int64_t here
   // without loss.
@@ -101,6 +111,20 @@
     testsupport::writeVideoFile(path, {.size = {96, 64}});
     return path;
   }
+  QString writePicture() {
+    const QString path = home.path() + QStringLiteral("/SharePicture.jpg");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
+  }
+  // A completion for a save, which keeps its answer in heard. The lambda owns a share of heard, so
+  // an answer that comes late still finds it alive.
+  std::function<void(bool, const QString&, const QUrl&)> saveRecorder() const {
+    return [record = heard](bool success, const QString& localIdentifier, const QUrl&) {
+      record->saves.push_back({success, localIdentifier, record->events.size()});
+    };
+  }
 
   std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
   std::shared_ptr<HeardShares> heard = std::make_shared<HeardShares>();
@@ -121,10 +145,10 @@
   const auto sendMail = [&] { presented<MailComposeViewController>()->send(); };
   const auto sendMessage = [&] { presented<MessageComposeViewController>()->send(); };
   const auto nothing = [] {};
-  bool done = false;
+  const QUrl picture = QUrl::fromLocalFile(writePicture());
   // Just the photo library saves take this callback. It reports the same save as the delegate's
   // event but separately, so both are awaited.
-  const auto whenSaved = [&](bool, const QString&, const QUrl&) { done = true; };
+  const auto whenSaved = saveRecorder();
   // Each row pairs a share with the user's part in it and the exact events expected. The lambdas
   // capture by reference, so they depend on the locals above and have to run within this test.
   const struct {
@@ -162,6 +186,10 @@
        [&] { library.sharePhotosLibrarySaveVideoIG(video, whenSaved, heard); },
        nothing,
        {"finish 0"}},
+      {"library Instagram picture",
+       [&] { library.sharePhotosLibrarySavePhotoIG(picture, whenSaved, heard); },
+       nothing,
+       {"finish 0"}},
       {"studio mail",
        [&] { studio.shareEmailWithViewController(presenter, {}, heard); },
        sendMail,
@@ -186,11 +214,22 @@
        [&] { studio.sharePhotosLibrarySaveVideoIG(video, whenSaved, heard); },
        nothing,
        {"finish 1"}},
+      // These two report the type they are given; one takes it before the URL, the other after.
+      {"studio save with type",
+       [&] {
+         studio.sharePhotosLibrarySaveVideoWithType(SBAppShareConnect::facebookShareType, video, whenSaved, heard);
+       },
+       nothing,
+       {"finish 2"}},
+      {"studio save to device",
+       [&] { studio.sharePhotosLibrarySaveVideoDevice(video, SBAppShareConnect::twitterShareType, whenSaved, heard); },
+       nothing,
+       {"finish 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     heard->events.clear();
-    done = false;
+    heard->saves.clear();
     // The composer of the row before may still be up after its send; it is taken down so that
     // presented() finds this row's composer.
     if (presenter->presentedViewController()) presenter->dismiss(false);
@@ -199,13 +238,97 @@
     // Waiting is on the number of events; the comparison at the end then checks words, types and
     // order, for example "show 3" before "finish 3".
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return heard->events.size() == c.events.size(); }));
-    // A single expected event marks a save, the kind of row that is given whenSaved. Because done
-    // is reset per row, an earlier save cannot satisfy this wait.
+    // A single expected event marks a save, the kind of row that is given whenSaved. Because the
+    // answers are cleared per row, an earlier save cannot satisfy this wait.
     if (c.events.size() == 1) {
-      EXPECT_TRUE(testsupport::runLoopUntil([&] { return done; }));
+      EXPECT_TRUE(testsupport::runLoopUntil([&] { return heard->saves.size() == 1; }));
+      // A loop and not an index, since the list is empty when the wait above has failed.
+      for (const SaveAnswer& save : heard->saves) {
+        EXPECT_TRUE(save.success);
+        EXPECT_FALSE(save.localIdentifier.isEmpty());
+        EXPECT_EQ(save.eventsBefore, 1u) << "the delegate hears of the save before the completion";
+      }
     }
     EXPECT_EQ(heard->events, c.events);
   }
+}
+
+// Runs the saves of both connectors twice: with files that do not exist, and with real files while
+// access to the library is denied.
+TEST_F(ShareConnectorsTest, AFailedSaveTellsItsDelegateAndThenItsCompletion) {
+  auto& library = SBShareConnect::sharedSocialManager();
+  auto& studio = SBAppShareConnect::sharedSocialManager();
+  const auto whenSaved = saveRecorder();
+  // The saves read these when they run, so each round sets its own files.
+  QUrl video;
+  QUrl picture;
+  const struct {
+    const char* name;
+    std::function<void()> save;
+    QString event;
+  } cases[] = {
+      {"library photo library", [&] { library.sharePhotosLibrarySaveVideo(video, whenSaved, heard); }, "fail 6"},
+      {"library Instagram", [&] { library.sharePhotosLibrarySaveVideoIG(video, whenSaved, heard); }, "fail 0"},
+      {"library picture", [&] { library.sharePhotosLibrarySavePhotoIG(picture, whenSaved, heard); }, "fail 0"},
+      {"studio camera roll", [&] { studio.sharePhotosLibrarySaveVideoCameraRoll(video, whenSaved, heard); }, "fail 15"},
+      {"studio Instagram", [&] { studio.sharePhotosLibrarySaveVideoIG(video, whenSaved, heard); }, "fail 1"},
+      {"studio with type", [&] { studio.sharePhotosLibrarySaveVideoWithType(2, video, whenSaved, heard); }, "fail 2"},
+      {"studio to device", [&] { studio.sharePhotosLibrarySaveVideoDevice(video, 4, whenSaved, heard); }, "fail 4"},
+  };
+  const auto expectFailures = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      heard->events.clear();
+      heard->saves.clear();
+      c.save();
+      EXPECT_TRUE(testsupport::runLoopUntil([&] { return heard->saves.size() == 1; }));
+      EXPECT_EQ(heard->events, std::vector<QString>{c.event});
+      for (const SaveAnswer& save : heard->saves) {
+        EXPECT_FALSE(save.success);
+        EXPECT_TRUE(save.localIdentifier.isEmpty());
+        EXPECT_EQ(save.eventsBefore, 1u);
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("no file");
+    video = QUrl::fromLocalFile(home.path() + "/gone.mp4");
+    picture = QUrl::fromLocalFile(home.path() + "/gone.jpg");
+    expectFailures();
+  }
+  {
+    SCOPED_TRACE("no access");
+    video = QUrl::fromLocalFile(writeVideo());
+    picture = QUrl::fromLocalFile(writePicture());
+    setAuthorization(platform::photos::AuthorizationStatus::Denied);
+    expectFailures();
+  }
+}
+
+TEST_F(ShareConnectorsTest, ASaveAnswersOnlyTheDelegatePassedWithIt) {
+  auto& studio = SBAppShareConnect::sharedSocialManager();
+  const QUrl video = QUrl::fromLocalFile(writeVideo());
+  const auto other = std::make_shared<HeardShares>();
+  // Both saves are under way before either is answered. The second has no completion, which is
+  // allowed, and still tells its delegate.
+  studio.sharePhotosLibrarySaveVideoCameraRoll(video, saveRecorder(), heard);
+  studio.sharePhotosLibrarySaveVideoDevice(video, SBAppShareConnect::instagramShareType, {}, other);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return heard->saves.size() == 1 && !other->events.empty(); }));
+  EXPECT_EQ(heard->events, std::vector<QString>{"finish 15"});
+  EXPECT_EQ(other->events, std::vector<QString>{"finish 1"});
+
+  // Without a delegate the completion alone is told, and the delegate of the save before hears
+  // nothing more.
+  heard->events.clear();
+  heard->saves.clear();
+  SBShareConnect::sharedSocialManager().sharePhotosLibrarySaveVideo(video, saveRecorder());
+  studio.sharePhotosLibrarySaveVideoCameraRoll(video, saveRecorder());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return heard->saves.size() == 2; }));
+  for (const SaveAnswer& save : heard->saves) {
+    EXPECT_TRUE(save.success);
+    EXPECT_EQ(save.eventsBefore, 0u);
+  }
+  EXPECT_TRUE(heard->events.empty());
 }
 
 // Tries three mails in turn: one with everything filled in, one with an HTML flag and an
